Reading a body's keys resolves its whole chain of copies even when the body has its own entry for each key, so that no inherited value can show. The same happens when a copied node further along is complete in this way. Work and memory then go to nodes that cannot affect the result. Resolving should go no further than the values can matter, and the values returned must stay the same.

ValuesOf starts at node.copyof and follows the links until it meets a node already in values_ or the chain ends. It then resolves each collected node from the far end back, stores a full Values array for each, and reads the node's own entries last. The only thing that shortens the walk is an earlier result. A node's own entry always replaces the inherited value, so a node with an entry for every key hides everything behind it, yet the nodes behind it are still read and stored. A definition can reach this state when copyof is used mainly to inherit child bodies while the keys are all written out.

Take A with x "1", B copying A with an entry for every key and x "2", and C copying B with only a name. At present, ValuesOf(C) on an empty map collects B and A, stores values for both, and returns x "2" with C's name. With the new lines the walk stops at B, only B is stored, and the answer is identical. ValuesOf(B) shows the other case: today it resolves and stores A first, while the new lines return B's own values without following copyof.

The present array in OwnValues already holds what the decision needs, so I read a node's own entries before deciding whether to go past it. A separate check with data.find during the walk would be shorter, but it would look up the same keys twice for nodes that turn out to be resolved. Instead the chain holds each node together with its own values, and the loop that resolves them moves the strings out. The cost is a larger temporary vector on a long chain with no complete node, roughly comparable to what values_ then keeps for the same nodes. I accept that in exchange for reading each node once per walk.

The test must be on present and not on the text. An entry with an empty value still overrides the copy today, so it has to count as given. When the walk stops at a complete node, inherited is still null and resolved starts out empty, which is safe because that node fills every key. Nodes behind it are simply not stored yet, and a later call that needs them resolves them then. Stopping at a known node works as before, and a chain with no complete node is still walked to its end.

The body reader passes the result of ValuesOf straight to its key reading and asks for children separately, so this shortcut must not be taken to mean that the copy link is irrelevant to children. A test should pin the values of A, B and C in both call orders, asking for A after C as well as before it. It should also include a complete node with one empty entry, and a node that lacks exactly one key, which must still inherit that key.

@@ -3,6 +3,7 @@
 #include "model/body_nodes.h"
 
 #include <limits>
+#include <utility>
 
 #include "defs/dictnode.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::u16string_view kBodyNode = u"body";
+
+// Whether a node has an entry of its own for every key (an empty one counts),
+// so that nothing of its copy's values can show.
+bool HasEveryKey(const std::array<bool, BodyNodes::KEY_COUNT>& present) {
+  for (const bool given : present) {
+    if (!given) return false;
+  }
+  return true;
+}
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
@@ -31,9 +41,12 @@
 }
 
 BodyNodes::Values BodyNodes::ValuesOf(dictnode& node) {
-  // The chain from node to the first node already resolved (or its end),
-  // resolved from that end back, each copied node kept.
-  std::vector<dictnode*> chain;
+  OwnValues own = OwnValuesOf(node);
+  if (HasEveryKey(own.present)) return std::move(own.values);
+  // The chain from node to the first node already resolved, the first with
+  // every key of its own (included) or its end, each with its own values;
+  // resolved from there back, each node of it kept.
+  std::vector<std::pair<dictnode*, OwnValues>> chain;
   const Values* inherited = nullptr;
   for (dictnode* n = node.copyof.get(); n; n = n->copyof.get()) {
     const auto known = values_.find(n);
@@ -41,17 +54,17 @@
       inherited = &known->second;
       break;
     }
-    chain.push_back(n);
+    chain.emplace_back(n, OwnValuesOf(*n));
+    if (HasEveryKey(chain.back().second.present)) break;
   }
   Values resolved = inherited ? *inherited : Values{};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    OwnValues own = OwnValuesOf(**it);
+    OwnValues& copied = it->second;
     for (int k = 0; k < KEY_COUNT; ++k) {
-      if (own.present[k]) resolved[k] = std::move(own.values[k]);
+      if (copied.present[k]) resolved[k] = std::move(copied.values[k]);
     }
-    inherited = &values_.emplace(*it, resolved).first->second;
+    inherited = &values_.emplace(it->first, resolved).first->second;
   }
-  OwnValues own = OwnValuesOf(node);
   Values values = inherited ? *inherited : Values{};
   for (int k = 0; k < KEY_COUNT; ++k) {
     if (own.present[k]) values[k] = std::move(own.values[k]);
